The tests of the application-data tables leave gaps. For a stored drawing, nothing checks the count and list of its tables, a second table beside the one being changed, or an account that may read but not change. A refused put or delete is checked only by its code, not by what the table holds afterwards. For drawing files, the id list is only searched for a byte pattern, and a local file's table is never shown to belong to that file. Please cover these cases, keeping every existing check at least as strict.

The existing checks follow one table, id 7, through its life. Near the end of the stored-drawing test, a put with mode 2 answers 55, the stranger's delete answers 65, the owner's delete answers 0, and a read then answers 47. These are all result codes. None of them says what the table holds between the refusals and the final delete, and none involves a second table.

Suppose the server wrote the data of a put first and rejected the mode afterwards. With table 7 holding "new", the put of "x" would answer 55, the stranger's delete 65, the owner's delete 0 and the last read 47. Every present check would pass, although the refused request had changed the drawing. A read placed after the two refusals returns "x" in that case and fails against "new". One read there covers both refusals.

The list check for drawing files has a different weakness. It searches the whole block for the eight bytes of id 7 and length 5001, at any position. The list is a sequence of pairs, each an id and a size of four bytes. Take a list with table 1 of length 7 and table 5001 of length 9. Its bytes contain 07 00 00 00 89 13 00 00 starting at position 4, so the search succeeds, although no table 7 is listed.

I therefore want the list decoded from its start, pair by pair, into a map from id to length. For the same example the map holds 7 under id 1 and 9 under id 5001, and looking up id 7 gives 0 instead of 5001, so the check fails as it should. The map also allows a comparison of its size with the count, which a substring search cannot offer.

The old pattern also fixed the byte order, low byte first, and I must not lose that. Copying the bytes into an int32_t with memcpy would read them in the order of the machine running the test. qvwire::Reader, which the wire header already provides, reads little-endian values and never runs past the end. Using it keeps the byte order explicit and spares the test its own shifting code. The only new include is the one for std::map.

The decoder should report a malformed list instead of quietly ignoring the rest. If the block ends inside a pair, it records a failure and stops, which also keeps the loop from running forever. If an id comes twice, it records that too, because the map would otherwise hide the duplicate. An empty list simply gives an empty map. The decoder belongs next to table_request, because the stored-drawing tests and the drawing-file test all use it.

For stored drawings, I add a test with two tables in one drawing. I choose ids 7 and 20000 because both already occur in these tests. Table 7 is appended to, replaced by something much shorter and finally removed, while table 20000 keeps the text "second" throughout. If the server misplaces the data behind a table that grows or shrinks, the second table is likely to show it, whereas a test with a single table has nothing there to damage.

The first contents of table 7 are all 256 byte values, including zero, since a table carries data and not text. Appending the same string again makes 512 bytes, and the read must return the string twice. Replacing it with "s" brings the listed length to 1, while table 20000 is still listed with 6. After the delete, table 7 must be missing from the list, a read of it answers 47, and "second" is still readable.

I compare the counts with the number taken before the first put, as the drawing-file test does, so the new test does not assume that the sample starts without tables. With two tables added the count is that number plus 2. It stays there when table 7 is replaced, and it falls to plus 1 after the delete. The drawing-file test gets the matching check: once table 7 is deleted, its count must equal the starting number again.

Rights need an account between the owner and the stranger. The fixture gives USER02 kinds 1 to 3 on U1 and gives USER03 none, so a grant of kind 1 to USER03 inside the test makes a reader. I issue the grant before that account logs on, so the test does not depend on whether a running session notices new grants. The reader must get the list, the item and the bytes, while both put modes and the delete answer 65, and "parts" must still be there.

USER02 then deletes the table successfully. That account lacks kind 4, which covers deleting drawings, so the check fixes that removing a table is a change to the drawing and not a deletion of it. The reader's item answer is also checked for its size of 20 bytes, which is the size the wire header gives for it. I leave its remaining bytes alone, because I have no stated meaning for them to test against.

On the local host, the present lines write "thumb" to table 20000 and read it back through the same directory. That would also succeed if the server kept the table somewhere else, for instance by file name. I put an untouched drawing with the same name into a second directory, where a read of table 20000 must answer 47. Then I copy the first file's bytes over it, and the same read must return "thumb". This shows that the table is part of the file, without assuming how its bytes are laid out. Deleting it from the copy must leave the first file's table readable.

I considered a test for a read at an offset exactly equal to the table's length, and another for a put while the drawing is open for writing. The answers to both probably exist in the server, but nothing I know of states them, so a test would only record my guess. I leave them out. The new expectations rest on codes these tests already use, on the documented fields of the requests, and on the rule that a table keeps what was last put into it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "platform/qvtcpt41/server/served_procedures.h"
@@ -20,6 +21,24 @@
 // kAplDelete are sent as they stand.
 Builder table_request(qvwire::Proc proc, const char* model, int32_t id) {
   return Builder::request(proc).text("H1").text("/dwg").text("GRP").text("U1").text(model).text("").num(id);
+}
+
+// The tables of a kAplIds or kFileAplIds answer, each id with the table's length. The list is
+// taken pair by pair from its start, low byte first, so no match can straddle two pairs.
+std::map<int32_t, int32_t> table_lengths(const Message& m) {
+  std::map<int32_t, int32_t> lengths;
+  const std::string& list = m.str(0);
+  qvwire::Reader r(reinterpret_cast<const uint8_t*>(list.data()), list.size());
+  while (!r.done()) {
+    uint32_t id = 0, length = 0;
+    if (!r.u32(id) || !r.u32(length)) {
+      ADD_FAILURE() << "the list ends inside a pair";
+      break;
+    }
+    EXPECT_TRUE(lengths.emplace(static_cast<int32_t>(id), static_cast<int32_t>(length)).second)
+        << "table " << id << " is listed twice";
+  }
+  return lengths;
 }
 
 }  // namespace
@@ -61,9 +80,64 @@
   EXPECT_EQ(m.str(0).substr(0, 4), std::string("\x03\0\0\0", 4));
   EXPECT_EQ(put(owner, 2, "x"), 55);
   EXPECT_EQ(call(stranger, table_request(qvwire::kAplDelete, "M1", 7)).result, 65);
+  // Neither refused request has touched the table.
+  EXPECT_EQ(read(owner, 0, 100).str(0), "new");
   ASSERT_EQ(call(owner, table_request(qvwire::kAplDelete, "M1", 7)).result, 0);
   EXPECT_EQ(read(owner, 0, 1).result, 47);
   EXPECT_EQ(call(owner, table_request(qvwire::kAplDelete, "NONE", 7)).result, 2);
+}
+
+// The tables of one drawing stand apart: changing one leaves the other's
+// bytes as they were, and the drawing's count and list follow.
+TEST_F(AppDataTables, OneTableChangesWithoutTheOther) {
+  uint32_t s = as("USER01", "pass01");
+  ASSERT_EQ(put_at(s, "GRP", "U1", "M1", drawingsamples::drawing_with_tables_room(drawingsamples::Sample{})), 0);
+  auto put = [&](int32_t id, int32_t mode, const std::string& data) {
+    return call(s, table_request(qvwire::kAplPut, "M1", id).num(mode).block(data.data(), data.size())).result;
+  };
+  auto read = [&](int32_t id) { return call(s, table_request(qvwire::kAplRead, "M1", id).num(0).num(1000)); };
+  auto count = [&] { return call(s, address(qvwire::kAplCount, "M1")).num(0); };
+  auto lengths = [&] { return table_lengths(call(s, address(qvwire::kAplIds, "M1"))); };
+  const int32_t before = count();
+  // Every byte value, zero among them, since a table holds data and not text.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  ASSERT_EQ(put(7, 0, bytes), 0);
+  ASSERT_EQ(put(20000, 0, "second"), 0);
+  EXPECT_EQ(count(), before + 2);
+  // Table 7 grows to 512 bytes and then shrinks to one.
+  ASSERT_EQ(put(7, 1, bytes), 0);
+  EXPECT_EQ(read(7).str(0), bytes + bytes);
+  EXPECT_EQ(lengths()[7], 512);
+  ASSERT_EQ(put(7, 0, "s"), 0);
+  EXPECT_EQ(lengths()[7], 1);
+  EXPECT_EQ(lengths()[20000], 6);
+  EXPECT_EQ(read(20000).str(0), "second");
+  EXPECT_EQ(count(), before + 2);
+  ASSERT_EQ(call(s, table_request(qvwire::kAplDelete, "M1", 7)).result, 0);
+  EXPECT_EQ(read(7).result, 47);
+  EXPECT_EQ(lengths().count(7), 0u);
+  EXPECT_EQ(read(20000).str(0), "second");
+  EXPECT_EQ(count(), before + 1);
+}
+
+// Kind 1 is enough to list and read tables but not to change them; kind 3
+// also removes them, without kind 4.
+TEST_F(AppDataTables, ReadersChangeNoTable) {
+  admin({"grant", "H1", "USER03", "GRP", "U1", "1"});
+  uint32_t writer = as("USER02", "pass02"), reader = as("USER03", "pass03");
+  ASSERT_EQ(put_at(writer, "GRP", "U1", "M1", drawingsamples::drawing_with_tables_room(drawingsamples::Sample{})), 0);
+  auto put = [&](uint32_t s, int32_t mode, const std::string& data) {
+    return call(s, table_request(qvwire::kAplPut, "M1", 7).num(mode).block(data.data(), data.size())).result;
+  };
+  ASSERT_EQ(put(writer, 0, "parts"), 0);
+  EXPECT_EQ(table_lengths(call(reader, address(qvwire::kAplIds, "M1")))[7], 5);
+  EXPECT_EQ(call(reader, table_request(qvwire::kAplItem, "M1", 7)).str(0).size(), 20u);
+  EXPECT_EQ(put(reader, 0, "x"), 65);
+  EXPECT_EQ(put(reader, 1, "x"), 65);
+  EXPECT_EQ(call(reader, table_request(qvwire::kAplDelete, "M1", 7)).result, 65);
+  EXPECT_EQ(call(reader, table_request(qvwire::kAplRead, "M1", 7).num(0).num(100)).str(0), "parts");
+  EXPECT_EQ(call(writer, table_request(qvwire::kAplDelete, "M1", 7)).result, 0);
 }
 
 // A drawing file in a daemon host's directory carries tables as a stored
@@ -104,10 +178,12 @@
   EXPECT_EQ(length, 5001);
   m = call(s, file(qvwire::kFileAplIds, "PUMP.DWG"));
   ASSERT_EQ(m.result, 0);
-  // Looks for the pair of id 7 and length 5001 (0x1389, stored as 89 13 00 00) anywhere in the
-  // list, as other tables may stand beside it.
-  EXPECT_NE(m.str(0).find(std::string("\x07\0\0\0\x89\x13\0\0", 8)), std::string::npos);
+  // Other tables may stand beside table 7, so the list is as long as the count says.
+  std::map<int32_t, int32_t> lengths = table_lengths(m);
+  EXPECT_EQ(lengths.size(), static_cast<size_t>(before + 1));
+  EXPECT_EQ(lengths[7], 5001);
   ASSERT_EQ(call(s, file(qvwire::kFileAplDelete, "PUMP.DWG").num(7)).result, 0);
+  EXPECT_EQ(call(s, file(qvwire::kFileAplCount, "PUMP.DWG")).num(0), before);
   EXPECT_EQ(call(s, file(qvwire::kFileAplRead, "PUMP.DWG").num(7).num(0).num(1)).result, 47);
 
   // What names no drawing file of the host's directories.
@@ -134,6 +210,18 @@
   Message m = call(s, local(dir.path(), qvwire::kFileAplRead).num(20000).num(0).num(10));
   ASSERT_EQ(m.result, 0);
   EXPECT_EQ(m.str(0), "thumb");
+  // The same name in another directory is another file, without the table until the first file's
+  // bytes are copied over it.
+  testsupport::TempDir other;
+  testsupport::write_file(other.file("A.DWG"), drawingsamples::drawing_with_tables_room(drawingsamples::Sample{}));
+  auto read = [&](const std::string& root) {
+    return call(s, local(root, qvwire::kFileAplRead).num(20000).num(0).num(10));
+  };
+  EXPECT_EQ(read(other.path()).result, 47);
+  testsupport::write_file(other.file("A.DWG"), testsupport::read_file(dir.file("A.DWG")));
+  EXPECT_EQ(read(other.path()).str(0), "thumb");
+  ASSERT_EQ(call(s, local(other.path(), qvwire::kFileAplDelete).num(20000)).result, 0);
+  EXPECT_EQ(read(dir.path()).str(0), "thumb");
   // An empty or relative directory gives 3, while the fixture's own root_ is refused with 65.
   EXPECT_EQ(call(s, local("", qvwire::kFileAplCount)).result, 3);
   EXPECT_EQ(call(s, local("relative", qvwire::kFileAplCount)).result, 3);
